Calling ReloadSkin with a null XML path and a null skin folder loads no skin and forgets the recorded skin folder. It should reload the skin last asked for, from the same file and folder, so callers can refresh an edited skin without keeping its paths.

ReloadSkin is currently just LoadSkin followed by RefreshSkinnedWindows, so despite its name it only reloads if the caller supplies the paths again. LoadSkin works out a resolved path and folder but records only m_skinFolder; FacetMain keeps no copy of the XML path once LoadCurrentSkin returns. Suppose an earlier LoadSkin resolved the path to "/opt/app/skin/facet.xml" and the folder to "/opt/app/skin". ReloadSkin(nullptr, nullptr, nullptr) then passes the nulls on to LoadSkin, where the path most likely becomes empty text. The folder derived from that path is empty too, so m_skinFolder is overwritten with "" and LoadCurrentSkin gets nothing it can load.

I want LoadSkin to record the resolved path next to the folder, under the same lock, and ReloadSkin to use that pair when both text arguments are null. In the example, LoadCurrentSkin then receives "/opt/app/skin/facet.xml" and "/opt/app/skin" again, and m_skinFolder keeps its value. The recorded path is already resolved, so I pass it straight to LoadCurrentSkin instead of going back through LoadSkin; `module` therefore has no role in this case. Taking the path from CurrentSkin() is the other candidate, but a failed load puts the defaults there, and only the folder is promised to survive. A caller that retries after fixing a broken file needs the path as well.

The condition has to be narrow. A call with a non-null XML path, including an empty string, still goes through LoadSkin, and so does a null path with a skin folder. Existing callers pass real paths and are unaffected. Before any skin is requested, both recorded texts are empty, so LoadCurrentSkin gets two empty texts and should report a failure. I copy both texts under one lock so that they belong to the same request, and release the lock before loading so that file reading does not block GetSkinFolder. The windows are refreshed and the load's result is returned in either case.

A test should load a skin from a temporary folder, change a colour in its XML file, call ReloadSkin with three nulls, and expect S_OK, the new colour and an unchanged GetSkinFolder. A second case should request a missing file, create it, and expect the same null call to succeed.

@@ -54,18 +54,21 @@
         WString folder = skinFolder && *skinFolder ? FromModuleFolder(module, ToView(skinFolder)) : FolderOf(path);
         {
             std::lock_guard guard(m_lock);
-            // The folder is recorded before loading starts, so GetSkinFolder reports it even when
-            // LoadCurrentSkin fails.
+            // Both are recorded before loading starts, so GetSkinFolder reports the folder and
+            // ReloadSkin can try the same file again even when LoadCurrentSkin fails.
+            m_facetXmlPath = path;
             m_skinFolder = folder;
         }
         return LoadCurrentSkin(path.c_str(), folder.c_str());
     }
 
+    // With both texts null, the skin last asked for is loaded again and `module` is not used.
     HRESULT ReloadSkin(HMODULE module, LPCWSTR facetXmlPath, LPCWSTR skinFolder) override
     {
         // The skinned windows are refreshed even when the load fails, and the load's result is
         // what gets returned.
-        HRESULT result = LoadSkin(module, facetXmlPath, skinFolder);
+        bool again = !facetXmlPath && !skinFolder;
+        HRESULT result = again ? LoadLastSkin() : LoadSkin(module, facetXmlPath, skinFolder);
         RefreshSkinnedWindows();
         return result;
     }
@@ -111,7 +114,18 @@
     }
 
 private:
+    HRESULT LoadLastSkin()
+    {
+        std::unique_lock guard(m_lock);
+        WString path = m_facetXmlPath;
+        WString folder = m_skinFolder;
+        guard.unlock();
+        // The recorded path is already resolved; it is empty before any skin was asked for.
+        return LoadCurrentSkin(path.c_str(), folder.c_str());
+    }
+
     std::mutex m_lock;
+    WString m_facetXmlPath;
     WString m_skinFolder;
 };
 
